`ditheredSlots` accepts any `Dither`, but `Dither::None` gives no undithered result. It is silently treated as Floyd-Steinberg, so a flat area comes back speckled. Please make `Dither::None` a real choice: each pixel shows the nearer of its cell's two colours, judged from the picture's own colour with no error passed between pixels or cells. The pairs shortlisted for a cell should then be rated by how near the pixels come to the two colours themselves, not to mixtures that will not be shown. Results for Floyd-Steinberg, Atkinson and ordered dithering must stay as they are.

`Dither` has four values, and `None` is one of them, but the `Ditherer` only really distinguishes three. In `ditherCell` the test before `carry` is `dither_ != Dither::Ordered`, so `None` passes it. In `carry` the weights are the Atkinson ones if `dither_` is `Atkinson` and the Floyd-Steinberg ones otherwise. `None` therefore gets `FloydSteinbergWeights`, and nothing signals that the value was not meant for this code.

The header describes the function as being for a dither other than `None`, so today this is a precondition rather than a broken promise. The one use I know of passes a `dither` variable straight through, and probably deals with `None` before it gets there. Still, a function that takes the enum and quietly answers with a different dither is a trap, and the cell machinery here already does most of what an undithered conversion needs.

A flat cell of grey 0.4 in linear light, tried with black and white, shows the problem. The first pixel is at squared distance 0.48 from black and 1.08 from white, so it shows black and leaves an error of 0.4 per channel. Floyd-Steinberg sends 7/16 of that, 0.175, to the pixel on the right. That pixel becomes 0.575, which is nearer white, and it shows white. Under `None` the second pixel should be judged at 0.4 like the first, and the whole cell should be black for this pair.

The cause is that the diffusion weights are picked by a two-way conditional whose fallback is a real dither. I want one place that maps each `Dither` to its weights, with an empty set for both `Ordered` and `None`. A `switch` in `diffusionWeights` that names all four enumerators does this, and compilers commonly warn about such a `switch` if an enumerator is added later without a case. The result is a `std::span` over the existing constant arrays, so nothing is copied.

The `Ditherer` can hold that span as `weights_`, set once in the constructor from the `dither` argument. `carry` then loops over `weights_`, and the guard in `ditherCell` asks whether `weights_` is empty. The arrays are at namespace scope, so the span stays valid for as long as the `Ditherer` exists. For `FloydSteinberg` and `Atkinson` the loop sees the same weights in the same order as now, and for `Ordered` the guard still skips `carry`.

The smaller fix would be to add `&& dither_ != Dither::None` to the guard and stop there. That does end the error diffusion, but it leaves the fallback in `carry` as it is, and it overlooks a second place where the code assumes mixing. That place is the rating in `bestRatedPairs`, which decides which pairs are tried at all.

The rating sums the squared distance from each pixel to the segment between the two colours of a pair. This suits a dither, because a mixture of the two colours can approximate any point on the segment. Without a dither, each pixel shows one end or the other, so a pair whose segment passes right through the picture's colours can still look poor. Since only `CandidatePairs` pairs survive the rating, such pairs can take places from pairs with an end close to the pixels.

Take black and white again with the pixel (0.5, 0.6, 0.7). Its position `along` the segment is 0.6, the nearest point is grey 0.6, and it adds 0.02 to the sum. Shown undithered it becomes white, and the squared distance to white is 0.25 + 0.16 + 0.09, which is 0.5. Under `None` the rating should use 0.5, and it does once `along` is moved to 1 whenever it exceeds 0.5 and to 0 otherwise. For the other dithers the clamped position is used unchanged, so the same pixel still adds 0.02.

I put that choice in a small helper, `ratedAlong`, instead of nesting another conditional inside the pixel loop. A pair of one colour has `length` 0 and still returns 0, so it is measured to its only colour as before. A position of exactly 0.5 goes to the first colour, which agrees with `ditherCell`, where the strict `<` between the two squared distances also leaves a tie with the first colour.

The pixel choice itself needs no new branch. Everything except `Ordered` already goes to the `else` branch, which compares the distances to `second` and to `first`. With nothing ever carried, the error that reaches a pixel under `None` is zero, so that comparison works on the picture's own colour. I only note in the comment there that `None` relies on this. The last choice among the shortlisted pairs stays with `blurredCellError`, so an undithered cell is still picked by how it looks against the blurred picture, which keeps the four values comparable.

The comments need attention as well. The remark above `bestRatedPairs` speaks only of segments, and the one inside explains the clamping that now belongs to `ratedAlong`, so both have to be reworded. The overview at the top should say what `None` does, and the remark above `ditheredSlots` is a good place to state that every `Dither` is accepted. The header's wording is narrower than the new behaviour, but it does not contradict it.

A test should pass `Dither::None` a flat picture with its blurred counterpart and expect a single colour within each cell, because equal pixels compared with the same two colours must all choose alike. Grey 0.4 is a good value, since it would expose any leftover diffusion. A second test can use a varied picture and check that no pixel has a slot in its cell that is strictly nearer than the one it shows. Comparing the outputs of the other three dithers before and after guards against an accidental change to them.

@@ -5,6 +5,8 @@
  * blurredCellError then scores each trial against the blurred picture, and keep commits the
  * winner. Committing writes the slots, updates shown_, which later scores read, and adds the error
  * the winner sent past the cell's edges to carried_, which later cells start from.
+ * Dither::None takes the same way without sending any error on: each pixel shows the nearer colour
+ * of its cell's pair, and the pairs are rated by their two colours alone, not by mixtures of them.
  */
 #include "screen/dithering.h"
 
@@ -42,6 +44,20 @@
 constexpr DiffusionWeight AtkinsonWeights[] = {{1, 0, 1.0f / 8},  {2, 0, 1.0f / 8},
                                                {-1, 1, 1.0f / 8}, {0, 1, 1.0f / 8},
                                                {1, 1, 1.0f / 8},  {0, 2, 1.0f / 8}};
+
+// The shares in which a dither passes a pixel's error on; empty for those that pass nothing on.
+constexpr std::span<const DiffusionWeight> diffusionWeights(Dither dither) {
+    switch (dither) {
+        case Dither::FloydSteinberg:
+            return FloydSteinbergWeights;
+        case Dither::Atkinson:
+            return AtkinsonWeights;
+        case Dither::Ordered:
+        case Dither::None:
+            break;
+    }
+    return {};
+}
 
 // Used as (value + 0.5) / 64, so the thresholds lie strictly between 0 and 1. A pixel halfway
 // along its pair shows the second colour where the value is 31 or less, which is 4 pixels in every
@@ -147,6 +163,7 @@
           blurredPicture_(blurredPicture),
           colours_(colours),
           dither_(dither),
+          weights_(diffusionWeights(dither)),
           pairs_(legalPairs(colours)),
           carried_(static_cast<std::size_t>(CarriedColumns) * CarriedRows),
           shown_(picture),
@@ -184,12 +201,31 @@
         keep(cx, cy, best);
     }
 
-    // The CandidatePairs pairs whose segments pass nearest the cell's pixels.
+    // Where on a pair's segment, 0 at its first colour and 1 at its second, the colour lies that
+    // a pixel is rated against. offset is the pixel less the first colour, direction the second
+    // colour less the first, and length the dot product of direction with itself.
+    float ratedAlong(const LinearRgb& offset, const LinearRgb& direction, float length) const {
+        // A one-colour pair measures to its colour.
+        if (length <= 0) {
+            return 0.0f;
+        }
+        // Clamped to the segment, so past either end the distance is to that end.
+        const float along = std::clamp(dot(offset, direction) / length, 0.0f, 1.0f);
+        if (dither_ == Dither::None) {
+            // No mixture will be shown, so only the nearer end counts; halfway, the first, as in
+            // ditherCell.
+            return along > 0.5f ? 1.0f : 0.0f;
+        }
+        return along;
+    }
+
+    // The CandidatePairs pairs whose segments pass nearest the cell's pixels; under Dither::None,
+    // those whose two colours come nearest.
     std::vector<Pair> bestRatedPairs(int cx, int cy) const {
-        // Uses the picture's own pixels, without carried error. along is clamped to the segment,
-        // so past either end the distance is to that end, and a one-colour pair (length 0)
-        // measures to its colour. For example, with ends black and white (length 3), pixel (0.2,
-        // 0.5, 0.8) gives along 0.5 and away (-0.3, 0, 0.3), which adds 0.18.
+        // Uses the picture's own pixels, without carried error. For example, with ends black and
+        // white (length 3), pixel (0.5, 0.6, 0.7) gives along 0.6 and away (-0.1, 0, 0.1), which
+        // adds 0.02; under Dither::None it gives along 1 and away (-0.5, -0.4, -0.3), which adds
+        // 0.5.
         std::vector<std::pair<float, int>> rated;
         rated.reserve(pairs_.size());
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
@@ -200,8 +236,7 @@
             for (int r = 0; r < Side; ++r) {
                 for (int c = 0; c < Side; ++c) {
                     const LinearRgb offset = pixel(cx * Side + c, cy * Side + r) - start;
-                    const float along =
-                        length > 0 ? std::clamp(dot(offset, direction) / length, 0.0f, 1.0f) : 0.0f;
+                    const float along = ratedAlong(offset, direction, length);
                     const LinearRgb away = offset - along * direction;
                     sum += dot(away, away);
                 }
@@ -250,12 +285,13 @@
                     showsSecond = along > (static_cast<float>(Bayer[r][c]) + 0.5f) / CellPixels;
                 } else {
                     const LinearRgb fromSecond = wanted - second;
-                    // On a tie, the pixel shows the first colour.
+                    // On a tie, the pixel shows the first colour. Under Dither::None no error is
+                    // ever carried, so wanted is the picture's own colour here.
                     showsSecond = dot(fromSecond, fromSecond) < dot(offset, offset);
                 }
                 cell.slots[r * Side + c] =
                     static_cast<std::uint8_t>(showsSecond ? pair.second : pair.first);
-                if (dither_ != Dither::Ordered) {
+                if (!weights_.empty()) {
                     carry(window, c, r, wanted - (showsSecond ? second : first));
                 }
             }
@@ -263,10 +299,7 @@
     }
 
     void carry(ErrorWindow& window, int c, int r, const LinearRgb& error) const {
-        const std::span<const DiffusionWeight> weights =
-            dither_ == Dither::Atkinson ? std::span<const DiffusionWeight>(AtkinsonWeights)
-                                        : std::span<const DiffusionWeight>(FloydSteinbergWeights);
-        for (const DiffusionWeight& w : weights) {
+        for (const DiffusionWeight& w : weights_) {
             int toColumn = c + w.dx;
             const int toRow = r + w.dy;
             // The cell on the left is done: its share goes straight down.
@@ -381,6 +414,8 @@
     CellColours cellTarget_;
     const PaletteColours& colours_;
     Dither dither_;
+    // The shares of dither_; empty when it passes no error on.
+    std::span<const DiffusionWeight> weights_;
     std::vector<Pair> pairs_;
     // The error carried into each pixel, with margins for what leaves the picture.
     std::vector<LinearRgb> carried_;
@@ -391,6 +426,7 @@
 
 }  // namespace
 
+// Accepts every Dither; with None, each pixel shows the nearer colour of its cell's pair.
 // The Ditherer lives only for this call, so its references to the arguments stay valid.
 std::vector<std::uint8_t> ditheredSlots(const std::vector<LinearRgb>& picture,
                                         const LabPicture& blurredPicture,
